Chinese and Japanese text is wrapped badly in reports. It has no blanks between words, so a whole sentence counts as one word. If the sentence does not fit behind the text before it, it moves to a new line and leaves the rest of the old one empty. A sentence longer than a line is cut at the column limit, even just before a full stop.

Such text should fill each line as far as it fits and end lines only where its writing rules allow. Korean words, links and identifiers without Chinese or Japanese characters must wrap as they do today.

The present code knows one kind of place where a line may end, and that is a blank. wrapped() splits the paragraph at blanks, passes each word through pieces(), and starts a new line whenever the blank and the piece together would pass the width. For English or German text this is right. Chinese and Japanese put no blanks between words, so what wrapped() treats as one word is often a whole sentence.

Two faults follow from that. If the sentence fits on a line of its own but not behind the text before it, it moves down whole and leaves a short line above. If it is longer than a line, pieces() cuts it purely by counting columns. That function was made for links, where any cut is as good as another, and it knows nothing about punctuation.

A value makes the first fault concrete. Take "Level 2:", a blank and 40 ideographs, wrapped at width 66, with each ideograph taking two columns. pieces() turns the 80 columns of ideographs into a piece of 66 and one of 14. With 8 columns used, the first piece needs 8 + 1 + 66 = 75, so it starts a new line. The result is three lines of 8, 66 and 14 columns, and the first is almost empty.

The second fault shows with 33 ideographs followed by an ideographic full stop. The ideographs fill exactly 66 columns, the full stop would bring the sum to 68, and pieces() closes the piece before it. The second line then holds a full stop and nothing else. Chinese and Japanese typesetting forbids exactly this, and to a reader it looks like a mistake.

Topic headings are probably where this shows most. The program builds them as "Topic %1 of %2: %3", so a title always follows some Latin text and a blank. A long Japanese title therefore leaves "Topic 1 of 12:" alone on the first line, although there is room for a good part of the title behind it.

What is missing is a step between the word and the piece: the parts of a word between which a line may end. I want a function units() that returns those parts, and wrapped() then places them one after another. Qt already knows the rules, because QTextBoundaryFinder with the Line type reports the break opportunities that Unicode defines. It keeps a closing mark with the character before it and an opening bracket with the one after it, so I need no punctuation table of my own.

I can't take every boundary that the finder reports, though. Unicode also allows a line to end after a hyphen and at some places in a link, so identifiers and paths that stay whole today would be split. A reader copies those from the terminal, and a break in the middle is a nuisance. So units() accepts a boundary only if the part on at least one side of it contains a Han, Hiragana, Katakana or Bopomofo character, and otherwise joins the two parts again.

I considered using the width instead of the script, since columns() already reports two for a wide character. That test would also catch Hangul, and Korean is written with blanks between its words, so its words should stay whole. It would catch many emoji as well, and it would depend on what wcwidth() knows in the current locale. QChar::script() says directly what I need and gives the same answer everywhere.

Another way is to let pieces() start with the columns that are left on the current line. That would fill the first line, but it would also cut long links earlier than today, and the full stop could still land at the start of a line. I leave the algorithm in pieces() alone. It remains the last resort for a unit that is wider than a line, which in practice means a link, and only its wording changes from word to unit.

In wrapped() the blank needs care. Today each piece that joins a line with text on it gets a blank before it. That does no harm because two pieces of one word never share a line. With units they do share lines, and a blank between two ideographs would alter the text. So only the first piece of a word may have a blank, and the same gap of 0 or 1 must go into the width test, the text and the count of used columns. When a piece opens a new line, the gap goes back to 0.

With these rules, the 40 ideographs behind "Level 2:" come out differently. The first one takes the blank and brings the count to 8 + 1 + 2 = 11, and the 28th brings it to 65. The 29th would need 67, so it starts the second line. The value now takes two lines of 65 and 24 columns instead of three. In the sentence with the full stop, the last ideograph and the full stop form a unit of 4 columns. After 32 ideographs 64 columns are used, so this unit moves to the second line as a whole.

Text without these scripts must give the same lines as before. For such a word units() joins all parts again and returns the word itself. A link of 100 columns at width 66 still gives pieces of 66 and 34. The second piece now has no blank in the test, but 66 + 34 is above 66 all the same. This holds in general, because pieces() closes a piece only when the next character no longer fits.

Mixed words do change, and that is intended. In a word where Latin letters stand directly beside Japanese ones, a line may now end between the two scripts, while the Latin part stays whole if it fits on a line. A link that contains Han characters can also be broken beside them. I accept this, since nothing reliably separates such a link from a sentence that runs on right after it.

Tests should pin down both examples, with exact lines and under a UTF-8 locale, because wcwidth() depends on it. They should also check that joining the lines of a Japanese sentence gives back the sentence without added blanks. On the other side, a hyphenated identifier, a long link and a Korean sentence should wrap just as they do now. An empty paragraph must still give one empty line, which holds because the loop then has no words and the final return stays as it is.

@@ -2,13 +2,16 @@
  * Lays out a plain-text report of named values for a terminal, and makes text from an archive
  * harmless before it is shown. Each value goes through printable(), is split at its line ends and
  * is wrapped word by word to the columns that wcwidth() reports, so a wide character counts as
- * two. Report keeps two things: whether a heading was already written, and the present indent.
+ * two. Chinese and Japanese have no blanks between words, so there a line may also end inside
+ * what stands between two blanks, wherever Unicode's line breaking rules allow it.
+ * Report keeps two things: whether a heading was already written, and the present indent.
  * indent() and outdent() change that indent in steps of two, and field() turns it into the column
  * where values start.
  */
 #include "Report.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 #include <QVector>
 
@@ -36,6 +39,25 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+/// Whether a text has characters of a script that is written without blanks between words.
+bool isUnspaced(const QString &text)
+{
+    for (const char32_t character : text.toUcs4()) {
+        // Hangul is missing here on purpose: Korean has blanks between its words, so these stay
+        // whole like those of a Latin text.
+        switch (QChar::script(character)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 /// Columns of the terminal that a character takes: two for a wide one, none for a combining one.
 int columns(char32_t character)
 {
@@ -54,15 +76,40 @@
     return sum;
 }
 
-/// Cuts a word that is longer than a line, such as a link, into pieces that fit.
-QStringList pieces(const QString &word, int width)
+/// Splits a word into the units between which a line may end; most words are a single unit.
+QStringList units(const QString &word)
+{
+    QStringList result;
+    // The finder keeps closing marks with the character before them and opening ones with the
+    // character after them, so no line starts with a full stop.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    int start = 0;
+    bool unspacedBefore = false;
+    for (int end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString part = word.mid(start, end - start);
+        const bool unspaced = isUnspaced(part);
+        // The finder also stops after hyphens and inside links. Those parts are joined again, so
+        // that an identifier stays whole.
+        if (result.isEmpty() || unspaced || unspacedBefore) {
+            result << part;
+        } else {
+            result.last() += part;
+        }
+        start = end;
+        unspacedBefore = unspaced;
+    }
+    return result;
+}
+
+/// Cuts a unit that is longer than a line, such as a link, into pieces that fit.
+QStringList pieces(const QString &unit, int width)
 {
     QStringList result;
     QString piece;
     int used = 0;
-    // A piece is closed as soon as the next character would pass the width: a word of 100 columns
+    // A piece is closed as soon as the next character would pass the width: a link of 100 columns
     // at width 66 gives pieces of 66 and 34 columns.
-    for (const char32_t character : word.toUcs4()) {
+    for (const char32_t character : unit.toUcs4()) {
         const int more = columns(character);
         if (used + more > width) {
             result << piece;
@@ -81,21 +128,27 @@
     QString line;
     int used = 0;
     for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        for (const QString &piece : pieces(word, width)) {
-            const int more = columns(piece);
-            // The blank before a piece counts as a column: with 60 used, a piece of 6 at width 66
-            // gives 60 + 1 + 6 = 67, so it starts a new line.
-            if (!line.isEmpty() && used + 1 + more > width) {
-                lines << line;
-                line.clear();
-                used = 0;
+        // Only the first piece of a word has a blank before it; the others follow directly.
+        bool startsWord = true;
+        for (const QString &unit : units(word)) {
+            for (const QString &piece : pieces(unit, width)) {
+                const int more = columns(piece);
+                int gap = startsWord && !line.isEmpty() ? 1 : 0;
+                // The blank before a word counts as a column: with 60 used, a word of 6 at width
+                // 66 gives 60 + 1 + 6 = 67, so it starts a new line.
+                if (!line.isEmpty() && used + gap + more > width) {
+                    lines << line;
+                    line.clear();
+                    used = 0;
+                    gap = 0;
+                }
+                if (gap > 0) {
+                    line += QLatin1Char(' ');
+                }
+                line += piece;
+                used += gap + more;
+                startsWord = false;
             }
-            if (!line.isEmpty()) {
-                line += QLatin1Char(' ');
-                ++used;
-            }
-            line += piece;
-            used += more;
         }
     }
     // An empty paragraph gives one empty line, which keeps the blank lines inside a text.
